Text array elements are rendered verbatim between the commas and braces of the array text, so an element containing a comma, a brace or surrounding blanks cannot be told apart from the structure around it. A two-element VARCHAR array holding "Smith, J" and "Lee" reads as three elements.

Text elements that contain a comma, a brace or a double quote, or that begin or end with whitespace, should appear in double quotes, with embedded double quotes doubled. Other text elements, including empty ones, should look as they do today, as should numbers, dates and booleans.

The array text has a small grammar: braces around each dimension and a comma with a blank between neighbours, as in the example "{{a, b, c}, {d, e, f}}" on appendDimension. Text elements go into that grammar without any protection. The varying case of appendElement appends the stored bytes, and the default case appends the fixed text after trimming its padding. Neither of them checks whether those bytes contain the characters that carry the structure.

Take a VARCHAR(10) array with bounds 1..2 that holds "Smith, J" and "Lee". The present code gives {Smith, J, Lee}, which reads as three elements. Braces are worse, because an element "a}, {b" in a one-dimensional array looks like a boundary between two rows. Surrounding blanks are a quieter case: a varying element " x" gives {a,  x}, where the extra blank is easily taken for sloppy spacing rather than for data.

The result is a plain QString that Statement.cpp passes on, so a consumer has only the text to go by. Once the commas of the data and the commas of the structure are mixed, the number of elements cannot be recovered from it. The ambiguity therefore has to be resolved here, while the element boundaries are still known.

I want quoting only where it is needed. Quoting each text element would be simpler to state, but it would turn {red, green} into something noisier, and it would alter the output of arrays that read perfectly well now. With conditional quoting, an element without special characters or edge whitespace keeps its present text. That matters because Statement.cpp already consumes this function, and plain values should not change under it.

The condition follows from the grammar. A comma or either brace needs quotes because it is structure. A double quote needs them because it now opens a quoted element, so a bare element that started with one would be misread. Whitespace at either end needs them because a reader who trims around the separators would lose it. Blanks inside an element, as in "New York", are harmless and stay bare.

For an embedded double quote I have the choice between a backslash and doubling. A backslash escape makes the backslash itself special, so a path such as C:\data would need escaping as well. Doubling involves only one special character, and it is the convention that SQL uses for delimited identifiers. So an element say "hi" becomes "say ""hi""" and C:\data stays exactly as it is, without quotes.

Empty elements need a decision too. They render as nothing between two separators, for example {a, , c}, and that is still unambiguous, because the separators mark the position and an element of blanks only is now quoted. Writing "" for them would be defensible, but fixed text that consists entirely of padding also ends up empty, so a sparsely filled array would turn into a row of quote pairs. I keep them bare, which also preserves the present output.

The two text cases differ in how they find their bytes. A varying element has a two-byte length that is capped at the declared length, while fixed text ends at a zero byte or before its trailing blanks. I move each rule into a small function that returns a std::string_view, varyingText and fixedText, and I let a single appendText decide about quotes. That way the quoting rule exists once, and the cases of the switch are reduced to choosing how the element is read.

The views point into the slice buffer and are used immediately, so no temporary string is made per element. The length in varyingText is still read with memcpy, which keeps the property described above appendElement: an element may sit at any offset without alignment assumptions. The cap with std::min moves along unchanged, so a stored length above the declared one still cannot take the copy outside the element.

The order of trimming and checking matters for fixed text. Suppose a CHAR(10) element holds "Lee" followed by seven blanks. The padding goes first, then "Lee" is checked, and the result is Lee without quotes, the same as now. If the check came first, nearly all CHAR elements would be quoted because of their padding. A leading blank in a CHAR element survives the trimming and does lead to quotes, as does a tab or a line break at its end.

The check works on single bytes. That is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range and can never equal a comma, a brace or a quote. The connection charset defaults to UTF8 in ConnectParams. With another charset a trailing byte could in principle match one of these characters, but the text is decoded through QString::fromStdString anyway, which expects UTF-8, so such a connection probably has a more basic problem with non-ASCII text already.

The other element types need nothing. Booleans come out as TRUE or FALSE, and the numeric and date forms documented in Format.h contain no commas, braces or quotes. Sending them through appendText would only add a scan with a known answer, so those cases stay as they are. The element type belongs to the column, so a text element "12" does not need quotes to distinguish it from a number either.

The comments have to follow the behaviour. The opening summary says only "nested brace text", so it should mention quoting, and the one on appendDimension is a good place for an example with a quoted leaf. The declaration's own description, "{1, 2, 3}" with nested braces for more dimensions, stays true. Since a consumer has to know the rule in order to split the text, I also state it directly above readArrayText, including the doubling and the bare empty element.

A test should store a VARCHAR array and read it back. "Smith, J" and "Lee" should give {"Smith, J", Lee}, an element with a double quote should show it doubled inside quotes, and " x" should keep its blank inside quotes. Beside those, "New York", C:\data and an empty string should come back bare. A CHAR array should confirm that padding alone never causes quotes, and a two-dimensional array with a brace inside an element should confirm that the nesting can still be read.

@@ -2,9 +2,9 @@
  * Moves BLOB and array column contents between the client API and Qt or std strings. readBlob
  * opens a BLOB and appends its segments until end of stream. writeBlob creates one with a sub-type
  * and writes it in pieces of at most 32768 bytes. readArrayText looks up an array column's bounds,
- * fetches the whole slice into one buffer and renders it as nested brace text. Each function takes
- * the API and client from the DbHandle. On a failed segment call it cancels the BLOB before
- * throwing.
+ * fetches the whole slice into one buffer and renders it as nested brace text, with quotes around
+ * the text elements that would otherwise blur into the braces and commas. Each function takes the
+ * API and client from the DbHandle. On a failed segment call it cancels the BLOB before throwing.
  */
 #include "fb/Blob.h"
 
@@ -12,6 +12,7 @@
 #include "fb/Format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fb::detail {
 
@@ -89,8 +90,59 @@
     }
 }
 
+// The characters that have a meaning of their own in the array text. All are ASCII, so a search by
+// single bytes never hits the middle of a UTF-8 character.
+constexpr std::string_view structuralChars = ",{}\"";
+// At either end of an element these would pass for spacing around the separators.
+constexpr std::string_view whitespaceChars = " \t\r\n";
+
+// The text of a varying element, which follows its two-byte length.
+std::string_view varyingText(const ISC_ARRAY_DESC& desc, const char* p) {
+    uint16_t length;
+    std::memcpy(&length, p, sizeof length);
+    // The stored length is capped at the declared length, so the view stays inside the element.
+    return {p + 2, std::min<size_t>(length, size_t(desc.array_desc_length))};
+}
+
+// The text of a fixed element, padded with blanks or ended by a zero byte. The padding is left out.
+std::string_view fixedText(const ISC_ARRAY_DESC& desc, const char* p) {
+    size_t length = strnlen(p, size_t(desc.array_desc_length));
+    while (length > 0 && p[length - 1] == ' ')
+        --length;
+    return {p, length};
+}
+
+// True when the text, standing bare, could be mistaken for array structure or lose its outer
+// whitespace. An empty element stays bare: the separators around it already mark its place.
+bool needsQuotes(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.find_first_of(structuralChars) != std::string_view::npos)
+        return true;
+    return whitespaceChars.find(text.front()) != std::string_view::npos ||
+           whitespaceChars.find(text.back()) != std::string_view::npos;
+}
+
+// Appends a text element, in double quotes where it needs them. A double quote inside is doubled,
+// so a backslash has no special meaning. For example, [Smith, J] gives ["Smith, J"], [say "hi"]
+// gives ["say ""hi"""] and [New York] stays as it is.
+void appendText(std::string& out, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
 // load copies through memcpy, so elements at any offset in the buffer are read without alignment
-// assumptions. Integer types are formatted with the array's scale.
+// assumptions. Integer types are formatted with the array's scale. Only text can contain structural
+// characters, so only text goes through appendText.
 void appendElement(std::string& out, const ISC_ARRAY_DESC& desc, const char* p) {
     auto load = [p](auto v) {
         std::memcpy(&v, p, sizeof v);
@@ -130,26 +182,18 @@
         out.append(*p ? "TRUE" : "FALSE");
         break;
     case blr_varying:
-    case blr_varying2: {
-        uint16_t length = load(uint16_t{});
-        // The stored length is capped at the declared length, so the copy stays inside the
-        // element.
-        out.append(p + 2, std::min<size_t>(length, size_t(desc.array_desc_length)));
-        break;
-    }
-    default: {
-        // Fixed text, padded with blanks or ended by a zero byte.
-        size_t length = strnlen(p, size_t(desc.array_desc_length));
-        while (length > 0 && p[length - 1] == ' ')
-            --length;
-        out.append(p, length);
-        break;
-    }
+    case blr_varying2:
+        appendText(out, varyingText(desc, p));
+        break;
+    default:
+        appendText(out, fixedText(desc, p));
+        break;
     }
 }
 
 // Walks the dimensions depth-first, with the last one varying fastest, advancing p by one element
-// per leaf. For example, bounds 1..2 by 1..3 give "{{a, b, c}, {d, e, f}}".
+// per leaf. For example, bounds 1..2 by 1..3 give {{a, b, c}, {d, e, f}}, and if the second element
+// were the text [b, x], they would give {{a, "b, x", c}, {d, e, f}}.
 void appendDimension(std::string& out, const ISC_ARRAY_DESC& desc, int dimension, const char*& p) {
     const ISC_ARRAY_BOUND& bound = desc.array_desc_bounds[dimension];
     out.push_back('{');
@@ -168,6 +212,9 @@
 
 } // namespace
 
+// The result can be split back into its elements: a text element that contains a comma, a brace or a
+// double quote, or that begins or ends with whitespace, stands in double quotes, and a double quote
+// inside it is doubled. All other elements stand bare, and an empty one leaves its place empty.
 QString readArrayText(const DbHandle& db, isc_tr_handle tr, const QString& relation, const QString& field,
                       const ISC_QUAD& id) {
     const Api& api = db.api();
